Some world matrices only rotate and move an object but no longer carry the orthonormal flags, for example after RwMatrixUpdate. Vertex-shader drawing treats them as if they might scale: it takes the general inverse and rescales lengths such as light radii. Such a world should get the same treatment as a flagged one: the cheap inverse, reused for directions, and lengths returned exactly as given. Axes that are off only by the engine's normalisation error should still qualify, and the resulting tiny differences are acceptable. Unflagged worlds that scale, shear or mirror must keep their present results.

The decision about how to treat a world matrix rests on its flag word alone. Inverse looks for a null world or kIdentityFlag first, then for both bits of kOrthonormalFlags, and sends everything else to the else branch. RwD3D9VertexShaderScaleLength repeats the same three conditions to decide whether a length passes through unchanged. Neither of them looks at the axes, so a plain rotation with cleared flags is handled like a scaled matrix.

Cleared flags are easy to come by. RwMatrixUpdate clears the type and identity bits whatever the axes hold, and RwMatrixMultiply gives the AND of both factors' flags unless one factor is flagged identity. One unflagged matrix in a chain of frames is therefore probably enough to leave a whole subtree unflagged. The skin and atomic drawing code sets its world from RwFrameGetLTM, so such matrices can arrive here.

The cost is twofold. The unflagged rotation misses RwD3D9MatrixInvertOrthonormal and also leaves s_state.direction undecided, so the direction matrix probably has to be orthonormalised separately. A length is scaled by the transformed diagonal vector, and the length of that vector probably comes from the engine's table-based square root, which is good to about 12 mantissa bits. A light radius can then come back slightly altered although the world has no scale at all.

Take right (0,1,0), up (-1,0,0), at (0,0,1), pos (5,0,0) and flags 0. Today RwD3D9VertexShaderScaleLength with 10 fails the flag conditions and returns something close to 10, depending on the table. With the axes examined, each squared length is 1, each dot product is 0 and the handedness is positive, so the world counts as rigid and the result is exactly 10. The cheap inverse has a last row of (0, 5, 0, 1), apart from the sign of the zeros, and it takes the point (5,0,0) back to the origin as it should.

I want one answer to the question of what kind of world this is, shared by Inverse and RwD3D9VertexShaderScaleLength. A small WorldKind with Identity, Rigid and General covers what both need, and a Kind function decides it. The flags still come first, so a null, identity-flagged or orthonormal-flagged world lands where it lands today and pays for no arithmetic on its axes. Only a world without those flags has its axes measured.

RwMatrixOptimize is the obvious alternative, because it recomputes exactly these bits. It writes into the matrix, though, and the world is held through a const pointer, so I would have to copy it first. Its default tolerances are 0.01, which is wide enough that a small deliberate scale could be mistaken for none, and the bits it sets say nothing about mirroring. A direct check with RwV3dDotProduct and RwV3dCrossProduct is short and lets me choose the bound for this purpose.

The bound needs some care. Axes normalised with the 12-bit tables are not exactly of unit length, so demanding near-perfect values would reject the very matrices I want to catch. I allow 0.001 on the squared length and on each dot product. A uniform scale of 2 gives a squared length of 4, which is far outside, so a length of 10 still becomes about 5. Even a scale of 1.001 gives 1.002001 and stays general. Inside the bound the transpose is only approximately the inverse, but the error is of the same small order as the tolerance.

A mirrored world has unit, perpendicular axes too, so those two measurements would accept it. Orthonormalising its inverse may not give the same direction matrix as reusing the inverse, and I do not want to change such results silently. I therefore also require the cross product of right and up to point along at. A flagged mirrored world keeps the cheap path it already has, because the flags are tested before the axes. A NaN in an axis fails the comparisons as I write them, and a singular matrix fails the length or dot product bounds, so both stay in the general branch.

The kind is decided on first use and kept, like the inverse and the direction. Several lights may ask for scaled lengths for one object, and an object that asks for none should not pay for the measurement. RwD3D9VertexShaderSetWorldMatrix already resets the derived state, so it must reset the kind as well; otherwise a rigid object followed by a scaled one would return unscaled lengths.

A test should pin the rotation above with flags 0: a length of 10 comes back as exactly 10, and a point placed by the world returns to its start. It should then set a world of scale 2 straight afterwards and expect about 5, which proves the reset. An unflagged mirrored world is worth a case for directions, compared with what the general path gives today.

@@ -10,6 +10,7 @@
 
 #include <d3dx9.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/RwMatrix.h"
@@ -28,8 +29,19 @@
 // Work means the struct's own matrix, and Inverse (direction only) means reuse inverseMatrix.
 enum class Derived { None, Identity, Work, Inverse };
 
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, for
+// the axes to count as a rotation. Axes normalised through the engine's square root tables (about
+// 12 mantissa bits) stay within it.
+constexpr float kRotationTolerance = 0.001f;
+
+// What the world matrix does. Unknown means not yet decided, Identity also stands for no matrix,
+// Rigid is flagged orthonormal or has axes that prove to be a rotation, and General is any other:
+// it may scale, shear or mirror.
+enum class WorldKind { Unknown, Identity, Rigid, General };
+
 struct ShaderTransform {
     const RwMatrix* world = nullptr;
+    WorldKind kind = WorldKind::Unknown;
     D3DXMATRIX worldCopy;
     Derived inverse = Derived::None;    // Work: inverseMatrix
     Derived direction = Derived::None;  // Inverse: inverseMatrix; Work: directionMatrix
@@ -50,17 +62,47 @@
     return out;
 }
 
-// A cached result returns at once. A null or identity-flagged world makes both inverse and
-// direction identity. With both orthonormal bits set, the cheap orthonormal inverse is used, and
-// direction reuses it because there is no scale to strip.
+// True when the axes are of unit length, perpendicular and right-handed. A mirrored matrix passes
+// the first two tests, so the handedness is tested as well. A NaN fails the comparisons.
+bool AxesAreRotation(const RwMatrix& m) {
+    const RwV3d* axes[3] = {&m.right, &m.up, &m.at};
+    for (int i = 0; i < 3; ++i) {
+        const float lengthError = std::fabs(RwV3dDotProduct(axes[i], axes[i]) - 1.0f);
+        const float angleError = std::fabs(RwV3dDotProduct(axes[i], axes[(i + 1) % 3]));
+        if (!(lengthError <= kRotationTolerance && angleError <= kRotationTolerance)) return false;
+    }
+    RwV3d cross;
+    RwV3dCrossProduct(&cross, &m.right, &m.up);
+    return RwV3dDotProduct(&cross, &m.at) > 0.0f;
+}
+
+// Decided once per world matrix. The flags are trusted when set; when they are clear the axes are
+// measured, because RwMatrixUpdate clears the flags of a plain rotation too.
+WorldKind Kind() {
+    if (s_state.kind != WorldKind::Unknown) return s_state.kind;
+    const RwMatrix* world = s_state.world;
+    if (world == nullptr || (world->flags & kIdentityFlag)) {
+        s_state.kind = WorldKind::Identity;
+    } else if ((world->flags & kOrthonormalFlags) == kOrthonormalFlags || AxesAreRotation(*world)) {
+        s_state.kind = WorldKind::Rigid;
+    } else {
+        s_state.kind = WorldKind::General;
+    }
+    return s_state.kind;
+}
+
+// A cached result returns at once. An identity world makes both inverse and direction identity.
+// For a rigid world the cheap orthonormal inverse is used, and direction reuses it because there
+// is no scale to strip.
 const D3DXMATRIX& Inverse() {
     if (s_state.inverse != Derived::None) return s_state.inverse == Derived::Identity ? kIdentity : s_state.inverseMatrix;
     const RwMatrix* world = s_state.world;
-    if (world == nullptr || (world->flags & kIdentityFlag)) {
+    const WorldKind kind = Kind();
+    if (kind == WorldKind::Identity) {
         s_state.inverse = s_state.direction = Derived::Identity;
         return kIdentity;
     }
-    if ((world->flags & kOrthonormalFlags) == kOrthonormalFlags) {
+    if (kind == WorldKind::Rigid) {
         RwD3D9MatrixInvertOrthonormal(&s_state.inverseMatrix, world);
         s_state.direction = Derived::Inverse;
     } else {
@@ -102,6 +144,7 @@
     // The copy is refreshed only for a non-null matrix. The world-view-projection query checks
     // world for null before it reads the copy.
     if (matrix != nullptr) s_state.worldCopy = FromRw(*matrix);
+    s_state.kind = WorldKind::Unknown;
     s_state.inverse = s_state.direction = Derived::None;
 }
 
@@ -151,13 +194,11 @@
     *out = {r.x, r.y, r.z};
 }
 
-// Lengths pass through unchanged for null, orthonormal or identity worlds. Otherwise the unit
+// Lengths pass through unchanged for null, identity or rigid worlds. Otherwise the unit
 // diagonal vector is taken through the inverse, and its length scales the input. Example: a
 // uniform scale of 2 gives an inverse that halves the vector, so a length of 10 becomes 5.
 void RwD3D9VertexShaderScaleLength(RwReal length, RwReal* out) {
-    const RwMatrix* world = s_state.world;
-    if (world == nullptr || (world->flags & kOrthonormalFlags) == kOrthonormalFlags ||
-        (world->flags & kIdentityFlag)) {
+    if (Kind() != WorldKind::General) {
         *out = length;
         return;
     }
